estados-mapa can draw, add up or export a count table, but it cannot simply say what a table holds. To learn a table's axes or total, or whether it reads cleanly, a user has to produce a map or an array and then throw it away. Please add an `info` command that takes one or more tables and prints one line for each on standard output. The line gives the axes with their cell counts, the number of non-empty cells, and the total, with counts written as asterisks reported separately. It writes no file and refuses `-o` and `--force`.

The program accepts three commands, `map`, `sum` and `export`, and each of them produces a file. `parse_arguments` compares `chosen.command` with those three names and hands anything else to `usage_error`. After the table checks it goes on towards the output path, and `main` assumes that one exists. There is no way to ask a question about a table without creating something on disk.

That is awkward because the program already knows the answers. `table_layout` works out the axes and `cell_total()` from the caption, and `parse_count_table` checks every row and returns the counts. The title of a heat map even carries the total. Someone with a directory of tables, about to add them up, would reasonably want to see which kind each one is and how much it holds before running `sum`, which refuses tables of mixed kinds.

I add a fourth command, `info`, rather than an option on an existing one. A flag such as a dry run on `map` would inherit the limit of one table and the rules about the output path, and it would have to explain why a command that draws does not draw. A separate command can take many tables, as `sum` does, and its synopsis line is short. Scripts that use the present commands are unaffected, because the first plain argument `info` is an unknown command today.

The output is one line per table, starting with the path, so it can be searched and sorted with ordinary text tools. After the path come the axes from outer to inner, each with its `cell_count`, then the number of non-empty cells out of `cell_total()`, then the total. The path goes through `one_line`, as error messages do, so a line feed in a file name cannot split the line in two. I use the path as given rather than `base_name`, because tables from different directories could share a name.

Take a table over q and i, which has 61 and 18 cells, so 1098 in all, and suppose that three cells hold 4, 1 and 7 and the rest are zero. Today `estados-mapa info a.sal` ends with the message "unknown command info". With the new command it prints `a.sal: q (61) x i (18), 3 of 1098 cells not empty, total 12`.

Counts written as asterisks need care. They arrive as `count_beyond_field`, which is -1, so adding up the vector blindly would lower the total by one for each of them. Such a cell is certainly not empty, but its value is unknown. I therefore count it among the non-empty cells, leave it out of the sum, and say so after the total. If the 7 in the example above were asterisks, the line would end with `3 of 1098 cells not empty, total 5, not counting 1 written as asterisks`. Refusing the table, as the export does, would be wrong here, since the table itself is valid.

The total fits in `std::int64_t` without a check. A count shown in digits is at most 9,999,999,999, and even a table over all three axes has 61 times 18 times 21 cells, which is 23058. Their product is about 2.3e14, far below the limit of 64 bits. An overflow test in this loop would be dead code.

With several tables I build all the lines first and print them together. If one table is refused, its `table_error` reaches the handler already in `main`, and standard output stays empty. The alternative is to print as I go or to carry on past a bad table, but then a script would have to deal with partial output and with more than one error line, whereas the usage text promises one line on standard error. Printing itself goes through `answer`, which already treats a standard output that refuses the text as a failure. Its comment speaks only of help and version, so it has to mention `info` too.

In `parse_arguments` the new command must return before the code that settles the output path, because otherwise it would probably be given a default name that it never uses. Returning there also keeps it clear of the limit of one table for `map`. I refuse `-o` and `--force` with a usage error instead of ignoring them, because someone who passes `-o` to `info` expects a file and should learn at once that none will appear. This check comes after the one for missing tables, so `info` alone still says "no table given".

`main` compares the output with the tables read before it does any work. For `info` the output is empty, so the question has no meaning, and I skip it explicitly rather than rely on what `status_of` says about an empty path. Inside the `try` block `info` is handled first and ends the run through `answer`, so `write_output` is never reached. Being inside the block matters, because reading a table can throw and the existing handlers should report it.

A few texts have to follow. The usage text gains a synopsis line and a short description, the comment at the top of the file mentions the new ability, and the message for a missing command lists `info` with the other three. That message is the one existing diagnostic whose wording changes, apart from the longer usage text itself. The reading sequence in the new function repeats the three calls in `main`. I accept that repetition, because a shared helper would have to return the layout and the table together and would save very little.

Tests should pin down the exact line for a small two-axis table and for a three-axis one, the wording when asterisks are present, and the order of the lines for two tables. They should also check that a good table followed by a damaged one leaves standard output empty, that no new file appears beside the tables, and that `info` with `-o out.svg` or with `--force` is a usage error.

@@ -1,6 +1,6 @@
 // estados-mapa: draws the count tables of the grid tools as heat maps, adds
-// up the tables of many integrations cell by cell, and exports a table as an
-// array for analysis programs.
+// up the tables of many integrations cell by cell, exports a table as an
+// array for analysis programs, and says in one line what a table holds.
 
 #include "count_table.h"
 #include "heat_map.h"
@@ -24,6 +24,7 @@
 constexpr const char* usage_text = "usage: estados-mapa map [--force] [-o MAP.svg] TABLE\n"
                                    "       estados-mapa sum [--force] -o TABLE TABLE...\n"
                                    "       estados-mapa export [--force] [-o ARRAY.npy|ARRAY.csv] TABLE\n"
+                                   "       estados-mapa info TABLE...\n"
                                    "\n"
                                    "  map    draws a count table of perinc, recinc, recper or recperinc as an SVG\n"
                                    "         heat map (a three-axis table as its three two-axis sums); the map\n"
@@ -34,6 +35,10 @@
                                    "         shaped by the table's axes, or as CSV with a header naming them\n"
                                    "         (q,i,N, ...); the format follows the output's ending, by default\n"
                                    "         the table's name ending in .npy\n"
+                                   "  info   checks count tables and prints a line for each on standard output:\n"
+                                   "         its axes with their cells, the cells that are not empty and the\n"
+                                   "         total of the counts; it writes no file and takes neither -o nor\n"
+                                   "         --force\n"
                                    "\n"
                                    "  -o, --output PATH  where the map, the sum or the array goes\n"
                                    "  --force            replace PATH if it exists (never one of the tables read)\n"
@@ -88,8 +93,9 @@
     std::exit(1);
 }
 
-/// Help and version go to standard output, and end the run: a standard
-/// output that refuses them is a failure, never a silent success.
+/// Help, version and the lines of `info` go to standard output, and end the
+/// run: a standard output that refuses them is a failure, never a silent
+/// success.
 [[noreturn]] void answer(const std::string& text)
 {
     if (const platform::error_code error = say(platform::standard_output(), text); error != 0)
@@ -128,11 +134,17 @@
         }
     }
     if (chosen.command.empty())
-        usage_error("no command: map, sum or export");
-    if (chosen.command != "map" && chosen.command != "sum" && chosen.command != "export")
+        usage_error("no command: map, sum, export or info");
+    if (chosen.command != "map" && chosen.command != "sum" && chosen.command != "export" && chosen.command != "info")
         usage_error("unknown command " + chosen.command);
     if (chosen.tables.empty())
         usage_error("no table given");
+    if (chosen.command == "info") {
+        // Nothing is written, so there is no output to name by default.
+        if (!chosen.output.empty() || chosen.force)
+            usage_error("info writes no file: it takes neither -o nor --force");
+        return chosen;
+    }
     if (chosen.command == "map" && chosen.tables.size() > 1)
         usage_error("map draws one table at a time");
     if (chosen.command == "export" && chosen.tables.size() > 1)
@@ -226,14 +238,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// What `info` says of a table, as one line: its axes, outer to inner, with
+/// their cells, the cells that are not empty, and the total of the counts. A
+/// count written as asterisks is not empty, but its value is unknown: such
+/// counts are left out of the total, and their number is given after it.
+std::string info_line(const std::string& path, const count_table& table, const table_layout& layout)
+{
+    std::string axes;
+    for (const table_axis& axis : layout.axes()) {
+        if (!axes.empty())
+            axes += " x ";
+        axes += std::string(axis.name) + " (" + std::to_string(axis.axis.cell_count) + ")";
+    }
+    std::size_t filled = 0;
+    std::size_t beyond = 0;
+    std::int64_t total = 0;
+    for (const std::int64_t count : table.counts) {
+        if (count == 0)
+            continue;
+        ++filled;
+        if (count == count_beyond_field)
+            ++beyond;
+        else
+            total += count;
+    }
+    std::string line = one_line(path) + ": " + axes + ", " + std::to_string(filled) + " of " +
+                       std::to_string(layout.cell_total()) + " cells not empty, total " + std::to_string(total);
+    if (beyond != 0)
+        line += ", not counting " + std::to_string(beyond) + " written as asterisks";
+    return line + "\n";
+}
+
+/// The lines of `info` for the tables, in the order given. Each table is read
+/// and checked whole; the first one refused throws, so no line is out by then.
+std::string info_of_tables(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (const std::string& path : paths) {
+        const std::string table_bytes = read_file(path);
+        const table_layout layout(caption_line_of(table_bytes), path);
+        lines += info_line(path, parse_count_table(path, table_bytes, layout), layout);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const options chosen = parse_arguments(argc, argv);
-    if (is_an_input(chosen.output, chosen.tables))
+    if (chosen.command != "info" && is_an_input(chosen.output, chosen.tables))
         fail(chosen.output + ": is one of the tables read; it is never written over");
     try {
+        if (chosen.command == "info")
+            answer(info_of_tables(chosen.tables));
         std::string bytes;
         if (chosen.command == "sum") {
             bytes = sum_of_tables(chosen.tables);
